The H.264 residual tests choose the library function by coefficient width in two separate places, and each spells out the 16-bit and 32-bit names beside near-identical argument lists. The highest QP that each inverse DC transform accepts sits apart from both, in the test body. The 4:2:2 QP offset and the block dimensions are also worked out more than once. A slip in one copy could leave a width or kind tested wrongly. Please state each of these facts once, so the helpers read simply. The inputs tested, the expected values and the test names must stay as they are.

The helpers here test two families of functions, the CAVLC decoders and the inverse DC transforms, and each family comes in a 16-bit and a 32-bit variant for three block kinds. That makes twelve library functions. The code that picks one of them is written twice: once in `Call::run` for the decoders and once in `callDc` for the transforms. Both use `if constexpr (sizeof(T) == 2)` and then choose by `Kind` inside each branch.

In `run` the two branches differ only in the suffix of the function names. The argument list for the 4x4 decoder appears twice, character for character, and so does the one for the chroma DC decoders. If someone changes an argument in one branch and forgets the other, the code still compiles, and the two widths are silently called differently. A test helper should not leave room for that.

The lines before the branch have their own repetition. Each pointer argument gets a local with its full pointer type and the same conditional, "null if its letter is in `nulls`, otherwise the real value". The types carry no information at that point, because they are the types of the members being passed. The two cases that really differ, `w` and `p`, which put a null pointer behind a valid address, are hard to spot among the others.

The transform side spreads its facts in a different way. `callDc` passes three function pointers through a generic lambda to select one, and the highest valid QP for each kind and width sits in a tuple array in the `EveryKindAndQp` test. The limit belongs to the function: the library documents 0..51 and 0..87 for the luma transform, and 0..39 and 0..75 for the chroma ones. I want the limit next to the function it describes.

Two smaller facts are repeated as well. The expression `kind == Kind::Dc2x4 ? qp + 3 : qp` occurs in `modelDc`, where it gives the shift exponent, and in `checkDc`, where it selects the default scale. The block dimensions are encoded once in `blockSize` as 16, 4 and 8, and again in `modelDc` as `rows` and `cols`.

My plan is a small traits template, `Api<T>`, specialised for `Zub16s` and `Zub32s`. Each specialisation names its three decoders, its three transforms and its two QP limits. The width is then resolved by the template argument alone, and the remaining code only has to choose by kind. The two specialisations have the same layout, so a wrong suffix stands out when they are read one under the other.

I considered overloaded wrapper functions that differ only in the coefficient pointer type. They would work, but every decoder wrapper would have to repeat a parameter list of seven or ten arguments, which is the repetition I want to get rid of. A macro that pastes the suffix would be shorter still, but it would hide the library names from a text search. With `static constexpr auto` members the full names stay in the source and the compiler deduces the pointer types. The file already relies on C++17 through `if constexpr`, so these members need no separate definition.

In `run`, one generic lambda, `arg`, takes a letter and a pointer and returns either null or that pointer. The conditional between `nullptr` and a pointer has the type of the pointer, so each deduced local has the type that is written out today. The lower-case letters stay explicit: `arg('W', no('w') ? &noWord : &word)` still lets `W` win over `w`, as the present nested conditional does, and the same holds for `P` and `p`.

Take a 16-bit 2x2 call with `nulls` set to "K". Today `kDc` becomes null, the `sizeof(T) == 2` branch is taken, the 4x4 test fails, and `zubiDecodeCAVLCChromaDcCoeffs_H264_1u16s` receives null as its token table. With the traits, `Api<Zub16s>::decodeDc2x2` is that same function and `arg('K', ctDc)` gives the same null. With "w" instead, both forms pass the address of `noWord`, so the function sees a valid outer pointer that holds null.

For the QP offset, `dcQp` returns `qp + 3` for `Kind::Dc2x4` and `qp` otherwise. At QP 32 for a 2x4 block it gives 35, so `modelDc` gets the exponent 35 / 6 = 5 and `checkDc` takes row 35 % 6 = 5 of `kNormAdjust`. Those are the numbers the present expressions give. For a 2x2 block at the same QP the value stays 32, with exponent 5 and row 2, again as now. Sharing this helper between the model and the default scale costs no independence from the library, because both are already on the expected-value side of the comparison.

The dimensions become `blockRows` and `blockCols`, and `blockSize` is their product. That gives 4 times 4 for the 4x4 block, 2 times 2 for the 2x2 block and 4 times 2 for the 2x4 block, which are the existing 16, 4 and 8. `modelDc` then reads its `rows` and `cols` from the same two functions instead of working them out again.

With the transform chosen once at the top of `checkDc`, `callDc` has no purpose left and can go. The null check also gets simpler: the call to `callDc` spells out `static_cast<T*>(nullptr)`, though its explicit template argument makes the cast unnecessary, and a function pointer with a known type likewise accepts a plain `nullptr`. `checkDc` no longer takes a limit, so a caller cannot pass the 32-bit limit to the 16-bit check by mistake.

The point to watch is that coverage must not shrink. The loop still runs from 0 to `maxQp` inclusive, and the out-of-range values are still -1, `maxQp + 1` and 1000. For the 16-bit luma transform that is 0..51, with 52 as the first refused value above the range. For 32-bit chroma it is 0..75, with 76 refused. The visiting order of the kinds stays luma, 2x2, 2x4, with the 16-bit check before the 32-bit one, and no random draw is added or moved.

I see no need for a new test, since the behaviour under test does not change and the existing assertions already pin it. The null-argument letters exercise `arg`, and the status checks on either side of each QP limit would fail if a limit were attached to the wrong width. One mistake the compiler cannot catch is exchanging two functions of equal signature, such as the 2x2 and 2x4 transforms. The value comparison in `checkDc` should expose that straight away, because the two kinds use different matrices and block sizes.

@@ -31,7 +31,40 @@
 constexpr int kSentinel = 0x5555;
 
 enum class Kind { Block4x4, Dc2x2, Dc2x4 };
-int blockSize(Kind kind) { return kind == Kind::Block4x4 ? 16 : kind == Kind::Dc2x2 ? 4 : 8; }
+int blockRows(Kind kind) { return kind == Kind::Dc2x2 ? 2 : 4; }
+int blockCols(Kind kind) { return kind == Kind::Block4x4 ? 4 : 2; }
+int blockSize(Kind kind) { return blockRows(kind) * blockCols(kind); }
+// The QP that the DC scaling works with: QP + 3 for 4:2:2 chroma.
+int dcQp(Kind kind, int qp) { return kind == Kind::Dc2x4 ? qp + 3 : qp; }
+
+// The functions under test for one coefficient type, and the highest QP that
+// its luma and chroma DC transforms accept.
+template <class T>
+struct Api;
+
+template <>
+struct Api<Zub16s> {
+    static constexpr auto decode4x4 = zubiDecodeCAVLCCoeffs_H264_1u16s;
+    static constexpr auto decodeDc2x2 = zubiDecodeCAVLCChromaDcCoeffs_H264_1u16s;
+    static constexpr auto decodeDc2x4 = zubiDecodeCAVLCChroma422DcCoeffs_H264_1u16s;
+    static constexpr auto lumaDc4x4 = zubiTransformQuantInvLumaDC4x4_H264_16s_C1I;
+    static constexpr auto chromaDc2x2 = zubiTransformQuantInvChromaDC2x2_H264_16s_C1I;
+    static constexpr auto chromaDc2x4 = zubiTransformQuantInvChromaDC2x4_H264_16s_C1I;
+    static constexpr int maxLumaQp = 51;
+    static constexpr int maxChromaQp = 39;
+};
+
+template <>
+struct Api<Zub32s> {
+    static constexpr auto decode4x4 = zubiDecodeCAVLCCoeffs_H264_1u32s;
+    static constexpr auto decodeDc2x2 = zubiDecodeCAVLCChromaDcCoeffs_H264_1u32s;
+    static constexpr auto decodeDc2x4 = zubiDecodeCAVLCChroma422DcCoeffs_H264_1u32s;
+    static constexpr auto lumaDc4x4 = zubiTransformQuantInvLumaDC4x4_H264_32s_C1I;
+    static constexpr auto chromaDc2x2 = zubiTransformQuantInvChromaDC2x2_H264_32s_C1I;
+    static constexpr auto chromaDc2x4 = zubiTransformQuantInvChromaDC2x4_H264_32s_C1I;
+    static constexpr int maxLumaQp = 87;
+    static constexpr int maxChromaQp = 75;
+};
 
 // Caller tables other than the standard ones.
 const Zub32s* const kNoTables[16] = {};
@@ -76,26 +109,19 @@
     // S for the arguments in order, w and p for *ppBitStream and *ppCoeffs.
     ZubStatus run(const std::string& nulls = "") {
         auto no = [&](char ch) { return nulls.find(ch) != std::string::npos; };
+        auto arg = [&](char ch, auto ptr) { return no(ch) ? nullptr : ptr; };
         const Zub32u* noWord = nullptr;
         T* noCoeffs = nullptr;
-        const Zub32u** w = no('W') ? nullptr : no('w') ? &noWord : &word;
-        T** p = no('P') ? nullptr : no('p') ? &noCoeffs : &coeffs;
-        Zub32u* o = no('O') ? nullptr : &off;
-        Zub16s* n = no('N') ? nullptr : &count;
-        const Zub32s* const* k = no('K') ? nullptr : ct;
-        const Zub32s* kDc = no('K') ? nullptr : ctDc;
-        const Zub32s* const* z = no('Z') ? nullptr : tz;
-        const Zub32s* const* r = no('R') ? nullptr : rb;
-        const Zub32u* s = no('S') ? nullptr : scan;
-        if constexpr (sizeof(T) == 2) {
-            if (kind == Kind::Block4x4) return zubiDecodeCAVLCCoeffs_H264_1u16s(w, o, n, p, nC, maxCount, k, z, r, s);
-            return (kind == Kind::Dc2x2 ? zubiDecodeCAVLCChromaDcCoeffs_H264_1u16s
-                                        : zubiDecodeCAVLCChroma422DcCoeffs_H264_1u16s)(w, o, n, p, kDc, z, r);
-        } else {
-            if (kind == Kind::Block4x4) return zubiDecodeCAVLCCoeffs_H264_1u32s(w, o, n, p, nC, maxCount, k, z, r, s);
-            return (kind == Kind::Dc2x2 ? zubiDecodeCAVLCChromaDcCoeffs_H264_1u32s
-                                        : zubiDecodeCAVLCChroma422DcCoeffs_H264_1u32s)(w, o, n, p, kDc, z, r);
-        }
+        const auto w = arg('W', no('w') ? &noWord : &word);
+        const auto o = arg('O', &off);
+        const auto n = arg('N', &count);
+        const auto p = arg('P', no('p') ? &noCoeffs : &coeffs);
+        const auto z = arg('Z', tz);
+        const auto r = arg('R', rb);
+        if (kind == Kind::Block4x4)
+            return Api<T>::decode4x4(w, o, n, p, nC, maxCount, arg('K', ct), z, r, arg('S', scan));
+        const auto decodeDc = kind == Kind::Dc2x2 ? Api<T>::decodeDc2x2 : Api<T>::decodeDc2x4;
+        return decodeDc(w, o, n, p, arg('K', ctDc), z, r);
     }
     // Bits consumed since the start of the call sequence.
     long consumed() const { return static_cast<long>(word - words.data()) * 32 + 31 - static_cast<long>(off) - pad; }
@@ -409,7 +435,7 @@
 // with e = QP / 6 (QP + 3 for 4:2:2).  The 16-bit 2x4 variant keeps f to 16
 // bits.
 std::vector<int32_t> modelDc(Kind kind, const std::vector<int64_t>& c, int qp, int s, bool wrap16) {
-    const int rows = kind == Kind::Dc2x2 ? 2 : 4, cols = kind == Kind::Block4x4 ? 4 : 2;
+    const int rows = blockRows(kind), cols = blockCols(kind);
     auto h = [](int n, int i, int j) { return n == 2 ? (i && j ? -1 : 1) : kH[i][j]; };
     std::vector<int32_t> out(rows * cols);
     for (int i = 0; i < rows; ++i)
@@ -419,7 +445,7 @@
                 for (int l = 0; l < cols; ++l) f += int64_t{h(rows, i, k)} * c[cols * k + l] * h(cols, l, j);
             f = wrap32(f);
             if (wrap16 && kind == Kind::Dc2x4) f = static_cast<int16_t>(static_cast<uint16_t>(f));
-            const int e = (kind == Kind::Dc2x4 ? qp + 3 : qp) / 6;
+            const int e = dcQp(kind, qp) / 6;
             const int32_t p = wrap32(f * s);
             out[cols * i + j] = kind == Kind::Dc2x2 ? wrap32((int64_t{p} << e) >> 5)
                                 : e >= 6            ? wrap32(int64_t{p} << (e - 6))
@@ -428,24 +454,15 @@
     return out;
 }
 
-template <class T>
-ZubStatus callDc(Kind kind, T* p, int qp, const Zub16s* scale) {
-    auto call = [&](auto luma, auto c2x2, auto c2x4) {
-        return (kind == Kind::Block4x4 ? luma : kind == Kind::Dc2x2 ? c2x2 : c2x4)(p, qp, scale);
-    };
-    if constexpr (sizeof(T) == 2)
-        return call(zubiTransformQuantInvLumaDC4x4_H264_16s_C1I, zubiTransformQuantInvChromaDC2x2_H264_16s_C1I,
-                    zubiTransformQuantInvChromaDC2x4_H264_16s_C1I);
-    else
-        return call(zubiTransformQuantInvLumaDC4x4_H264_32s_C1I, zubiTransformQuantInvChromaDC2x2_H264_32s_C1I,
-                    zubiTransformQuantInvChromaDC2x4_H264_32s_C1I);
-}
-
 // Typical DC levels and the full coefficient range, with the default scale
 // and with caller scales of either sign, at every QP; then the QP range
 // (-11, nothing written) and the null check before it (-8).
 template <class T>
-void checkDc(Kind kind, int maxQp) {
+void checkDc(Kind kind) {
+    const auto transform = kind == Kind::Block4x4 ? Api<T>::lumaDc4x4
+                           : kind == Kind::Dc2x2  ? Api<T>::chromaDc2x2
+                                                  : Api<T>::chromaDc2x4;
+    const int maxQp = kind == Kind::Block4x4 ? Api<T>::maxLumaQp : Api<T>::maxChromaQp;
     std::mt19937 rng(21);
     const int n = blockSize(kind);
     for (int qp = 0; qp <= maxQp; ++qp)
@@ -457,25 +474,24 @@
                                      : static_cast<int32_t>(rng() >> (rng() % 24));
             const bool caller = trial % 2 == 1;
             const Zub16s userScale = static_cast<Zub16s>(trial % 4 == 3 ? static_cast<int16_t>(rng()) : rng() % 4096);
-            const int s = caller ? userScale : 16 * kNormAdjust[(kind == Kind::Dc2x4 ? qp + 3 : qp) % 6][0];
+            const int s = caller ? userScale : 16 * kNormAdjust[dcQp(kind, qp) % 6][0];
             const auto want = modelDc(kind, c, qp, s, sizeof(T) == 2);
             std::vector<T> buf(c.begin(), c.end());
-            ASSERT_EQ(callDc<T>(kind, buf.data(), qp, caller ? &userScale : nullptr), ZubStatusOk);
+            ASSERT_EQ(transform(buf.data(), qp, caller ? &userScale : nullptr), ZubStatusOk);
             for (int i = 0; i < n; ++i) ASSERT_EQ(buf[i], static_cast<T>(want[i])) << "qp " << qp << " i " << i;
         }
     std::vector<T> buf(n, 3);
     for (int qp : {-1, maxQp + 1, 1000}) {
-        EXPECT_EQ(callDc<T>(kind, buf.data(), qp, nullptr), ZubStatusOutOfRange);
-        EXPECT_EQ(callDc<T>(kind, static_cast<T*>(nullptr), qp, nullptr), ZubStatusNullPointer);
+        EXPECT_EQ(transform(buf.data(), qp, nullptr), ZubStatusOutOfRange);
+        EXPECT_EQ(transform(nullptr, qp, nullptr), ZubStatusNullPointer);
     }
     EXPECT_EQ(buf, std::vector<T>(n, 3));
 }
 
 TEST(DcTransform, EveryKindAndQp) {
-    const std::tuple<Kind, int, int> kinds[] = {{Kind::Block4x4, 51, 87}, {Kind::Dc2x2, 39, 75}, {Kind::Dc2x4, 39, 75}};
-    for (const auto& [kind, max16, max32] : kinds) {
-        checkDc<Zub16s>(kind, max16);
-        checkDc<Zub32s>(kind, max32);
+    for (Kind kind : {Kind::Block4x4, Kind::Dc2x2, Kind::Dc2x4}) {
+        checkDc<Zub16s>(kind);
+        checkDc<Zub32s>(kind);
     }
     // The 16-bit 2x4 transform wraps before scaling: eight values of 5000 sum
     // to 40000, taken as -25536; QP 32 (e 5) then rounds and halves it.
